When an import of a .krn file is refused, the page shows a message that the window's rules do not know is open. Clicks still reach the window behind it, a second import is accepted, and closing it is reported to the window as the closing of its own message. An import's message should hold clicks and imports until it is closed, and should stay apart from the window's messages. If both want the page, they should appear one after the other. When a failed import's write could not restore the slot's file, the indicator should follow the file.

The fault starts where krn_import reports a failure. It calls platform->showMessage directly, and WebPlatform::showMessage passes the title and text straight to page_message. The message appears on the page, but MainWindow takes no part in it. MainWindow::messageOpen() returns the private member messageOpen_, which the platform has no means of setting, so the window goes on believing that nothing is open.

That belief matters in three places. krn_click relies entirely on window->click to refuse a click, and the window refuses one while a message is open only if it knows about that message. The guard at the top of krn_import asks window->messageOpen(), so it does not see the message of an earlier refused import. krn_message_closed calls window->onMessageClosed() for every closing, including the closing of a message that the window never asked for.

Take an example. The player imports an empty file into slot 2, and krn_import refuses it because it holds no coupon. The message goes up, the function returns 0, and window->messageOpen() is still false. If krn_click now arrives with the id of an enabled, visible button, window->click has no open message to refuse it for, so done is true and pressed becomes that id. The button may be one that saves over a slot, so this is more than a cosmetic slip. A sequence like this deserves a test of its own.

With the new code the same refused import puts one entry in the queue, and open() returns true. The following krn_click stops at !platform->messages().open() and never calls window->click, so done is false and pressed becomes kNoControl. After the player closes the message the queue is empty, and the same click goes through to the window as before.

The closing needs as much care as the opening. The header gives MainWindow an AfterMessage value, with CouponFull as one of its cases, so a closing can trigger further work in the rules. If the window has a message of its own outstanding while the import's message is the one being closed, forwarding that closing would probably run this work before the player has read the right text. The bridge therefore has to know whose message was closed, and the page does not say, because krn_message_closed takes no argument.

The most obvious remedy would be to let the window show the import's message, so that messageOpen_ is set in the usual way. MainWindow::showMessage is private, however, and so is reportFailure. Making either of them public would change another file for a message that only the web front end needs. The import belongs to this bridge, so I prefer to keep the knowledge of its message here as well.

A single boolean for the import's message would cover the click and the second import. It would not cover two messages wanting the page at once. The window could ask for one while the import's message is still up, for example from a timer tick, since krn_tick is passed on regardless. I have not confirmed that any tick does open a message, but the boolean would leave that case to chance.

So I keep a small queue, MessageQueue, in which every entry records its Asker. The first entry is the message on the page. show() appends an entry and calls page_message only when the queue was empty before. closed() removes the first entry, shows the next one if there is one, and returns who asked for the removed message. Only when that is Asker::Window does krn_message_closed call window->onMessageClosed().

Suppose the import's message is up and the window then asks for "Kupon doldu. Kayda alınmazsa yeniden düzenlenecek ". Under the present code both texts go to page_message at once, and the first closing is handed to the window. Under the new code the window's text waits as the second entry. The first closing returns Asker::Bridge, brings up the window's text and leaves the window alone. The second closing returns Asker::Window and reaches onMessageClosed().

The window's own messages keep their behaviour when nothing else is on the page. WebPlatform::showMessage queues them as Asker::Window, the empty queue makes them appear at once, and their closing is forwarded. If a closing arrives while the queue is empty, closed() returns Asker::Window, so the window still receives it as it does today. I do not want the bridge to start swallowing calls that it cannot explain.

The queue lives inside WebPlatform rather than beside the other globals. krn_start builds a new WebPlatform, so a restart also begins with no messages. It also means that the window's messages and the bridge's messages pass through the same object, which is what keeps open() truthful. The guard in krn_import can then ask the queue alone, because every message the window shows goes through Platform::showMessage.

There is a second way in which a refused import leaves the window out of step. FileOutcome has an unrestored flag for a failed write that could not put back what the file held. The failure branch in krn_import ignores it and returns 0 without calling onSlotFilesChanged(), so the indicator can go on describing a coupon that the file no longer holds. I call onSlotFilesChanged() there when the flag is set, before the message goes up. For an ordinary failure the flag is false, the file is as it was, and there is nothing to refresh.

The comment above krn_import says that the message has been shown whenever the result is not 1. That is already untrue for the guard, which returns 0 without a message, and the guard now also applies behind an import's message. I correct the comment so that it separates a refusal with a message from a call in which nothing was tried. The return values themselves stay 1 and 0, so the page needs no new contract.

Tests should check that a click and a second import do nothing behind a refused import's message, and that both work again after krn_message_closed. They should also check that two queued messages appear in order and that only the window's closing reaches the window. A write that fails with unrestored set should refresh the indicator. One point still has to be checked in the page's script: closed() can call page_message from inside krn_message_closed, so the page should have finished taking down the old message before it makes that call.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -22,6 +23,54 @@
 EM_JS(void, page_message, (const char* title, const char* text),
       { Module.krnPage.showMessage(UTF8ToString(title), UTF8ToString(text)); });
 EM_JS(void, page_quit, (), { Module.krnPage.quit(); });
+
+// Who asked for a message: the window, whose rules wait for its closing, or this bridge, of
+// whose messages the window knows nothing.
+enum class Asker { Window, Bridge };
+
+// The messages the player has still to close. The page shows one at a time and tells of its
+// closing without saying which it was, so their order is kept here.
+class MessageQueue {
+  public:
+    // Puts a message on the page, or behind the one that is there.
+    void show(Asker asker, const std::string& title, const std::string& text) {
+        messages_.push_back({asker, title, text});
+        if (messages_.size() == 1) {
+            showFirst();
+        }
+    }
+    // Whether the page has a message that the player has not closed yet.
+    bool open() const { return !messages_.empty(); }
+    // The player closed the message on the page, and the next one comes up. Returns who
+    // asked for the closed one; a closing that no message here explains is the window's.
+    Asker closed() {
+        if (messages_.empty()) {
+            return Asker::Window;
+        }
+        const Asker asker = messages_.front().asker;
+        messages_.pop_front();
+        if (!messages_.empty()) {
+            showFirst();
+        }
+        return asker;
+    }
+
+  private:
+    struct Message {
+        Asker asker;
+        std::string title;
+        std::string text;
+    };
+
+    void showFirst() const {
+        const Message& first = messages_.front();
+        page_message(first.title.c_str(), first.text.c_str());
+    }
+
+    // In the order they were asked for; the first is the one on the page.
+    std::deque<Message> messages_;
+};
+
 class WebPlatform : public krn::Platform {
   public:
     // The browser's random source needs no seed.
@@ -30,11 +79,17 @@
     long secondsSinceMidnight() override { return static_cast<long>(page_seconds()); }
     void beep() override { page_beep(); }
     void showMessage(const std::string& title, const std::string& text) override {
-        page_message(title.c_str(), text.c_str());
+        messages_.show(Asker::Window, title, text);
     }
     void quit() override { page_quit(); }
     // Where the page mounts the browser's persistent storage.
     std::filesystem::path slotFolder() override { return "/KRN_Sayısal"; }
+
+    // Every message on the page or waiting for it, the window's and the bridge's.
+    MessageQueue& messages() { return messages_; }
+
+  private:
+    MessageQueue messages_;
 };
 
 std::unique_ptr<WebPlatform> platform;
@@ -109,7 +164,9 @@
 }
 
 EMSCRIPTEN_KEEPALIVE int krn_click(int id) {
-    const bool done = window->click(id);
+    // The window refuses a click behind its own messages; one behind the bridge's is
+    // refused here.
+    const bool done = !platform->messages().open() && window->click(id);
     const krn::Controls& ui = window->controls();
     pressed = done ? id : krn::kNoControl;
     if (pressed == ui.command(9) || pressed == ui.command(3)) {
@@ -123,7 +180,11 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void krn_message_closed() {
-    window->onMessageClosed();
+    // The window never had a message of the bridge's open, and must not take its closing
+    // for that of one of its own.
+    if (platform->messages().closed() == Asker::Window) {
+        window->onMessageClosed();
+    }
 }
 
 // The controls whose record changed since the last call, as a JSON array.
@@ -231,11 +292,13 @@
 // program writes whole records; only an empty slot's file is shorter), or one whose
 // numbers are not those of a coupon (0..49). So is one that holds no coupon, an empty file
 // or an empty record: taking it would empty the slot, which its empty button is for.
-// `size` is the length of the player's file. Returns 1 when the slot holds it; otherwise
-// the message has been shown.
+// `size` is the length of the player's file. Returns 1 when the slot holds it. Otherwise
+// returns 0: either a message tells why, and holds back clicks and imports until the player
+// closes it, or nothing was tried, because there is no such slot, the program has ended or
+// a message is open.
 EMSCRIPTEN_KEEPALIVE int krn_import(int slot, const char* path, const char* shownName,
                                     double size) {
-    if (slot < 0 || slot >= krn::kSlots || window->ended() || window->messageOpen()) {
+    if (slot < 0 || slot >= krn::kSlots || window->ended() || platform->messages().open()) {
         return 0;
     }
     krn::SlotRecord record{};
@@ -249,7 +312,13 @@
         outcome = krn::writeSlotRecord(window->slotPath(slot), record);
     }
     if (!outcome.ok) {
-        platform->showMessage(krn::kMessageTitle, "Kupon yüklenemedi.\n" + outcome.error);
+        // A failed write that could not put back what the slot's file held has changed the
+        // file all the same: the indicator follows it.
+        if (outcome.unrestored) {
+            window->onSlotFilesChanged();
+        }
+        platform->messages().show(Asker::Bridge, krn::kMessageTitle,
+                                  "Kupon yüklenemedi.\n" + outcome.error);
         return 0;
     }
     window->onSlotFilesChanged();
